A tutorial marker's picture should follow the marker's size while it is on screen. Today the size is read once, when the display is made, so a marker that grows, shrinks or pulses afterwards keeps its first scale, although its position, visibility and frame stay current. A tutorial therefore cannot draw attention to a spot by changing the marker's size. The size the marker has at each draw should decide the horizontal and vertical scale, including while the marker is hidden, so that it reappears correctly. A marker whose size never changes must look as it does now.

The view copies state from the marker at two moments. `run` sets the position and both scales before the display joins `effectLayer`, and `draw` then refreshes the position, the visibility and the clip frame. The size is missing from the second group. The comment in `run` says so openly: the size must be settled by then, because `draw` does not read it again. That makes the scale the one visible property that goes stale, while `size` itself is a plain public `double` on `EffectObject` that can be assigned at any time.

An example shows the gap. A marker starts with `size` 50, so `run` sets both scales to 0.5. If its `size` then becomes 80, the present `draw` moves the display and advances its frame but leaves the scales at 0.5. With the new lines, the next `draw` sets both scales to 0.8. If the size goes back to 50, the draw after that returns them to 0.5. A marker that stays at 50 gets 0.5 from `run` and the same 0.5 from every later draw, so its appearance does not change.

The smallest fix would be to repeat the two scale calls in `draw`. I prefer not to, because the position lines already stand in both functions, and the division by 100 would then be duplicated as well. Position and scale together are the display's placement, and both functions need the same answer. I therefore put them into one file-local helper, `placeDisplay`, which both functions call. It needs nothing from the header, because it takes the display, the peek and the effect object as arguments. The divisor gets a name, `FULL_SIZE`, since it is the percentage that stands for the authored size.

I also consider dropping the placement from `run` and leaving it entirely to `draw`. That would put the display on the layer at the origin and at its default scale until the first `draw`. Whether a frame can be rendered in between depends on how the battle orders its phases, which I would have to check. Keeping the call before `addChild` makes the question irrelevant, so `run` still places the display first.

The scale has to be computed from `size` each time, not by multiplying the display's current scale. A relative step would compound, so a marker at 50 would shrink to 0.25 on its second placement. An absolute assignment gives the same result however often it is repeated. I do not compare against the previous size either: the position is already written on every draw without such a check, and two more setter calls for one marker should cost next to nothing.

Hidden markers need a decision. `draw` updates the position before it applies `visible`, without checking whether the marker is shown, and the scale should behave the same way. A marker that is hidden at 50 and resized to 120 before it reappears then has a scale of 1.2 in the very draw that shows it. A size of 0 gives a scale of 0, as `run` already does for a marker that starts at 0, and I add no clamp, because no limit on the size is stated here.

The lifetime rules stay as they are. `draw` returns early when `peek` is null, and that test already covers `effectObject`, so the helper can take both by reference after it. The comments that call the scale fixed become false and have to be rewritten. One thing remains to be checked elsewhere: any code that already changes a marker's size after `run` has had no effect on the picture so far, and it will now take effect.

A test should run the view with `size` 50 and expect 0.5 on both axes, then set 80, call `draw` and expect 0.8. It should also draw twice at an unchanged size to show that the scale does not compound, and change the size while `visible` is false to show that the scale still follows. A last case should release the gear, then call `draw` and expect it to return quietly.

@@ -1,8 +1,9 @@
 /*
  * Creates a display for one marker, attaches it to the effect layer and keeps it in step with the
  * marker. The operator is absorbed through the metadata table before run uses it, and draw relies
- * on the display that run made. Place, visibility and frame are refreshed in draw, while the scale
- * is set once.
+ * on the display that run made. Place, scale, visibility and frame are refreshed in draw. Place and
+ * scale are set by one helper that run and draw share, so the picture follows a marker that changes
+ * its size as well as one that moves.
  */
 #include "sproutfall/scene/battle/effect/TutorialEffectClipweaveView.h"
 
@@ -18,6 +19,24 @@
 
 using clipweave::display::Container;
 using lattix::core::GearDispatcherKind;
+
+namespace {
+
+// The size, in percent, at which the picture is shown as it was authored.
+constexpr double FULL_SIZE = 100;
+
+// Puts the display at the marker's point, at the marker's present size. The scale is worked out
+// from the size alone and not from the display's own scale, so repeated calls do not add up: 50
+// gives a scale of 0.5 however often it is applied.
+void placeDisplay(Container& display, const EffectPeek& peek, const EffectObject& effectObject) {
+    const auto& at = peek.getPoint();
+    display.setPosition(at.x, at.y);
+    const double scale = effectObject.size / FULL_SIZE;
+    display.setScaleX(scale);
+    display.setScaleY(scale);
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(TutorialEffectClipweaveView, lattix::core::GearHolderImpl,
                        M::absorb("gpuOperator", &TutorialEffectClipweaveView::gpuOperator),
@@ -43,12 +62,9 @@
     if (!effectDisplay)
         throw std::runtime_error(std::string("the display of ") + Resolver::TutorialEffect +
                                  " is not of the kind its view expects");
-    const auto& at = peek->getPoint();
-    effectDisplay->setPosition(at.x, at.y);
-    // Size must be settled before this point, since draw does not read it again: 50 gives a scale
-    // of 0.5 for the marker's whole life.
-    effectDisplay->setScaleX(effectObject->size / 100);
-    effectDisplay->setScaleY(effectObject->size / 100);
+    // Placed before it joins the layer, so that it is never there at the origin or unscaled. Later
+    // changes of the point and the size are picked up by draw.
+    placeDisplay(*effectDisplay, *peek, *effectObject);
     effectLayer->addChild(effectDisplay);
     auto display = effectDisplay;
     // This display was created for the marker and not borrowed, so it is taken off its parent
@@ -60,8 +76,9 @@
     // After release the peek and the effect object are both gone, and this one test guards the
     // uses of both.
     if (!peek) return;
-    const auto& at = peek->getPoint();
-    effectDisplay->setPosition(at.x, at.y);
+    // A hidden marker is placed too, so that it has the right point and size in the draw that shows
+    // it again.
+    placeDisplay(*effectDisplay, *peek, *effectObject);
     effectDisplay->setVisible(effectObject->visible);
     effectDisplay->update(peek->getCurrentFrame());
 }
